A falling box with incomplete scene set-up fails silently. If the box or its landing point is not set, the player enters the trigger and nothing happens. If its home is not set, the reset leaves it where it is. Unset entries among the objects moved into the lane, a lane counter outside its cycle and a missing camera shake at landing also go unnoticed.

Please report these cases on standard error, naming the game object and what is missing, so that a scene author can find the faulty prop. What the props do in play must stay the same.

ObjectDrop depends on references that come from scene data, and it tolerates gaps in them without a word. In `onTriggerEnter`, one condition covers three different situations: the other collider is not the player, `obTarget` is unset, or `posDrop` is unset. The first is ordinary traffic, while the other two mean that the prop is broken, yet all three end in the same bare return. Whoever tests the level sees a box that never falls and has no hint whether the trigger, the tag or a reference is at fault.

The same habit appears in other places. `start` skips empty `tfObject` entries, so an object that should stand in the lane simply is not moved there. `ResetHoproi` moves the box only when both `obTarget` and `posObject` are set, but it switches `canhbao` and `cotSang` back on regardless, so the lane is marked again although the box has not been sent home. At landing, `checkRung` becomes true even when `CameraShake::Instance()` returns null, so the shake is used up without having happened.

The lane counter is a slightly different case. `Util::checkLeftDrop` is process-wide and outlives scene loads, and `laneFor` accepts any value. Take lanes of -1, 0.5 and 1 and a counter of 7: the tests fix the result as the centre, 0.5. At present the box goes to 0.5 and the counter is overwritten with the next value, so the evidence of a stray write is gone at once. The new code keeps the value it read and reports that the counter was 7 and lies outside 0..3, together with the value it continues with. The lane and the stored counter come out the same as before.

I want each report to identify the prop. Several boxes probably share one template and one name, so a line that holds only the type name would not help much. The game object's name together with its instance id separates them, and both are available through `gameObject()`. A small file-local function writes the line, so every message has the same shape. A second one turns a list of names and set flags into text, because `start`, the trigger and the reset each depend on a different selection of the references.

One alternative is to drop the guards and let `Ref` throw `NullReference`, which the world catches around hooks and logs. That would change behaviour, though. An exception in `ResetHoproi` would leave before the marker and beam are shown again, and in the trigger it could come after `runstats::countAction` has already counted a drop that never takes place. Explicit reports keep the control flow as it is. The engine probably has a logger of its own, but its interface would have to be checked first, so I write to stderr with `std::fprintf`, which needs only the standard library.

The trigger condition has to be split in two. The tag check stays first and stays silent, because any other collider may pass through the trigger and a line for each would bury the useful ones. Only when the player enters does the missing reference matter. With `obTarget` set and `posDrop` unset, the present code returns with no output. The new code also returns before the action is counted and before any tween is made, but first it prints that nothing drops and that `posDrop` is not set. If both are missing, both names appear in one line.

Reporting in `start` as well as at the point of use is deliberate. `start` runs once per component, so it gives the scene author the complete list of `obTarget`, `posDrop` and `posObject` gaps at load, without having to play up to the prop. A `Ref` also reads as null once its object is destroyed, however, so a reference that was fine at `start` can be gone later. The reports in the trigger and in the reset cover that case and state the consequence. They repeat on each entry or reset, which is acceptable because both are rare events and not per-frame work.

Not everything that is absent is a fault. `fxDrop`, `canhbao` and `cotSang` are each tested separately and read as optional decoration, so I leave them unreported. The same goes for an `fxDrop` without a `ParticleSystem` of its own: the effect may sit on child objects that play when they are enabled, and a warning there could be wrong. For the empty lane entries I print one line with the number of empty entries and the size of the list, not one line per entry.

The only cost for a healthy prop is a few tests and a short empty string in `start`. The other messages are built only on the branches that report something. The landing callback already checks `self` before it does anything else, so dereferencing it for the camera report is safe. The reports read the object's name, so they rely on the component being attached to a game object, which is how the engine creates components anyway.

A test should capture stderr and check three things. The player entering with `posDrop` unset names `posDrop` and leaves the box where it is, while a collider with another tag prints nothing at the trigger. A reset with `posObject` unset reports it and still activates the marker. A fully set-up box with the counter at 0 prints nothing in `start`, whereas a counter of 7 prints one line about the counter and still yields the centre lane.

@@ -3,8 +3,13 @@
  * lane from a counter in Util that all instances share, so the order in which they start decides
  * who gets which lane. The trigger starts a tween whose end shows the landing effect and hides the
  * warning objects, and ResetHoproi puts the box and those objects back for another drop.
+ * Set-up faults that keep a box from doing its job are reported on stderr with the object's name.
  */
 #include "game/props/object_drop.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/render/particle_system.h"
@@ -13,6 +18,33 @@
 #include "game/core/tag_define.h"
 #include "game/core/util.h"
 #include "game/run/run_stats.h"
+
+namespace {
+
+// One line on stderr. The id tells apart boxes that share a name.
+void report(const ObjectDrop& drop, const std::string& what) {
+    const sb::GameObject& go = drop.gameObject();
+    std::fprintf(stderr, "[%s] '%s' (id %llu): %s\n", ObjectDrop::kTypeName, go.name.c_str(),
+                 static_cast<unsigned long long>(go.instanceId()), what.c_str());
+}
+
+struct NamedRef {
+    const char* name;
+    bool set;
+};
+
+// The names of the references that are not set, separated by commas; empty when all are set.
+std::string unsetNames(std::initializer_list<NamedRef> refs) {
+    std::string names;
+    for (const NamedRef& r : refs) {
+        if (r.set) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void ObjectDrop::reflect(sb::Fields& f) {
     f.field("obTarget", obTarget);
@@ -43,19 +75,41 @@
 }
 
 void ObjectDrop::start() {
+    const int counter = Util::checkLeftDrop;
     int next = 0;
-    lane_ = laneFor(Util::checkLeftDrop, minX, center, maxX, next);
+    lane_ = laneFor(counter, minX, center, maxX, next);
     Util::checkLeftDrop = next;
-    // Only x changes, so each object keeps its own height and depth; empty entries are skipped.
+    if (counter < 0 || counter > 3) {
+        report(*this, "lane counter was " + std::to_string(counter) + ", outside 0..3; continuing with " +
+                          std::to_string(next));
+    }
+    // Only x changes, so each object keeps its own height and depth; empty entries are skipped
+    // and reported together.
+    int empty = 0;
     for (const auto& t : tfObject) {
-        if (!t) continue;
+        if (!t) {
+            ++empty;
+            continue;
+        }
         sb::Vec3 p = t->position();
         t->setPosition({lane_, p.y, p.z});
     }
+    if (empty > 0) {
+        report(*this, std::to_string(empty) + " of " + std::to_string(tfObject.size()) +
+                          " tfObject entries not set; nothing moved into the lane for them");
+    }
+    const std::string unset = unsetNames(
+        {{"obTarget", bool(obTarget)}, {"posDrop", bool(posDrop)}, {"posObject", bool(posObject)}});
+    if (!unset.empty()) report(*this, "not set at start: " + unset);
 }
 
 void ObjectDrop::onTriggerEnter(sb::Collider& other) {
-    if (!other.gameObject().compareTag(TagDefine::Player) || !obTarget || !posDrop) return;
+    if (!other.gameObject().compareTag(TagDefine::Player)) return;
+    if (!obTarget || !posDrop) {
+        report(*this, "player entered but nothing drops, not set: " +
+                          unsetNames({{"obTarget", bool(obTarget)}, {"posDrop", bool(posDrop)}}));
+        return;
+    }
     runstats::countAction(kTypeName);
     sb::Ref<ObjectDrop> self(this);
     // InQuart starts slowly: with timeDrop 0.4, the box has covered 0.5^4 = 1/16 of the way after
@@ -69,7 +123,11 @@
         }
         // ResetHoproi leaves checkRung set, so the camera shakes on the first landing only.
         if (!self->checkRung) {
-            if (CameraShake* shake = CameraShake::Instance()) shake->Shake();
+            if (CameraShake* shake = CameraShake::Instance()) {
+                shake->Shake();
+            } else {
+                report(*self, "no CameraShake for the landing; checkRung is set all the same");
+            }
             self->checkRung = true;
         }
         if (self->canhbao) self->canhbao->setActive(false);
@@ -82,6 +140,9 @@
         // A drop still falling when the run is put back stops where it is sent home.
         sb::tween::kill(obTarget->transform());
         obTarget->transform().setPosition(posObject->position());
+    } else {
+        report(*this, "box not sent home, not set: " +
+                          unsetNames({{"obTarget", bool(obTarget)}, {"posObject", bool(posObject)}}));
     }
     if (canhbao) canhbao->setActive(true);
     if (cotSang) cotSang->setActive(true);
